In the corpus generator, the JPEG variants are written by separate calls that each spell out the folder, extension and picture, while the TIFF variants come from a table of names and options. Both then add the camera's Exif to one file on their own. Please have the two formats describe and write their variants the same way, without repetition, so new variants are easy to add. File names and contents must stay the same.

`writeJpegs` makes five variants of one picture with five `writeJpeg` calls. Each call repeats `folder +`, the `.jpg` extension and `picture`, so the part that matters, the options, is buried at the end. The TIFF side already keeps names and `TiffOptions` in a map and loops over it. Both sides also do the same extra step, which is to call `addExif` with `kCamera` on a single file, `baseline.jpg` or `plain.tif`, once that file is written. The two formats therefore follow one procedure written in two styles.

I put the JPEG variants in a `std::map<std::string, JpegOptions>` and move the shared procedure into a small template, `writeVariants`. It writes one file per entry and then adds the camera's Exif to the named one. A table alone would tidy the JPEG calls, but it would leave a second copy of the loop and the Exif step. The option types differ and `writeJpeg` also needs a picture, so the helper takes the writing function as an argument. `writeTiff` already accepts a path and options and can be passed directly, while the JPEG side passes a lambda that captures `picture`. The maker files stay in their own loop, because each has its own Exif entries and a blank 8 by 8 picture, so they are not variants in this sense.

Take the folder `out/`. Today the grey call writes `out/grey.jpg` with `kGray`, density unit 2 and densities 100 and 50. With the table, the key `grey` and the extension `.jpg` give the same path, and the entry holds the same four values. For `baseline`, today's call leaves the options at their default, and an empty entry in the table produces that same default `JpegOptions`. On the TIFF side, `plain` still becomes `out/plain.tif` and still receives `kCamera` after it is written.

One thing does change: the order in which the JPEG variants are written. A `std::map` iterates by key, so the sequence becomes baseline, cmyk, grey, profile, progressive, and the Exif goes onto `baseline.jpg` after all five exist instead of right after it is written. This does not affect the contents, since the names are distinct, the picture is constant and no variant reads another. If several writes were to fail, a different one might be reported first, which I accept. The order is still the same on every run, and the comment that says so moves into the helper, where it now covers both formats.

The Exif step has to stay after the loop, because `addExif` works on a file that already exists. The name passed for it must also match a key in the table, just as the literal paths have to match a written file today. A useful check would generate the corpus before and after the change into two folders and compare them byte for byte, confirming that the set of names is equal and that, among these variants, only `baseline.jpg` and `plain.tif` carry the camera's tags.

@@ -47,18 +47,33 @@
     {"PENTAX", {{"Exif.Pentax.ISO", "5"}}},
     {"SONY", {{"Exif.Sony1.Quality", "2"}}}};
 
+/// Writes a file for each of the variants, named by its key, then adds the camera's Exif to the one
+/// named `withExif`.
+template <typename Options, typename Write>
+void writeVariants(const std::string &folder, const std::string &extension,
+                   const std::map<std::string, Options> &variants, const std::string &withExif,
+                   Write write) {
+    // std::map goes through the names in order, so every run writes the files in the same order.
+    for (const auto &[name, options] : variants)
+        write(folder + name + extension, options);
+    addExif(folder + withExif + extension, kCamera);
+}
+
 void writeJpegs(const std::string &folder) {
     // One picture serves every format variant, so those files differ only in how they are written.
     const TestPicture picture = noise(24, 17);
-    writeJpeg(folder + "baseline.jpg", picture);
-    // Exif is added after writing, and onto the baseline file only.
-    addExif(folder + "baseline.jpg", kCamera);
-    writeJpeg(folder + "progressive.jpg", picture, {.progressive = true});
     // The grey file also carries density unit 2 with unequal densities, 100 and 50.
-    writeJpeg(folder + "grey.jpg", picture,
-              {.samples = JpegOptions::kGray, .densityUnit = 2, .xDensity = 100, .yDensity = 50});
-    writeJpeg(folder + "cmyk.jpg", picture, {.samples = JpegOptions::kAdobeCmyk});
-    writeJpeg(folder + "profile.jpg", picture, {.profile = srgbProfile()});
+    const std::map<std::string, JpegOptions> files = {
+        {"baseline", {}},
+        {"progressive", {.progressive = true}},
+        {"grey", {.samples = JpegOptions::kGray, .densityUnit = 2, .xDensity = 100, .yDensity = 50}},
+        {"cmyk", {.samples = JpegOptions::kAdobeCmyk}},
+        {"profile", {.profile = srgbProfile()}}};
+    // Of these, only baseline.jpg gets the camera's Exif.
+    writeVariants(folder, ".jpg", files, "baseline",
+                  [&picture](const std::string &path, const JpegOptions &options) {
+                      writeJpeg(path, picture, options);
+                  });
     for (const auto &[make, notes] : kMakers) {
         // Files are named by the first five characters of the make, such as NIKON.jpg and
         // OLYMP.jpg; all seven names differ, so none replaces another.
@@ -87,12 +102,8 @@
         {"deflate", {.bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE}},
         {"packbits", {.compression = COMPRESSION_PACKBITS}},
         {"jpeg", {.compression = COMPRESSION_JPEG}}};
-    // std::map goes through the names in order, so the files are written in the same order each
-    // run.
-    for (const auto &[name, options] : files)
-        writeTiff(folder + name + ".tif", options);
-    // Only plain.tif gets the camera's Exif, after it is written.
-    addExif(folder + "plain.tif", kCamera);
+    // Only plain.tif gets the camera's Exif.
+    writeVariants(folder, ".tif", files, "plain", writeTiff);
 }
 
 void writeDngs(const std::string &folder) {
